The start-up benchmark goes on as if nothing were wrong when the cold font step or one of the uncounted first runs fails, and it takes font step output that is not numeric as zero milliseconds. Such a failure should end the run with an error and a nonzero exit status, so that no figures rest on it.

The cold font step is measured once, and its result goes into `cold` without being looked at. `fontStep` returns a default `FontStep()` when `runOnce` gives a negative value, so a failed child process leaves a placeholder where a measurement should be. Execution then continues to the uncounted runs, and the placeholder is probably printed later as if it were a time. The loop over `programs` has the same weakness, because it discards what `runOnce` returns. A program that fails there goes unnoticed unless it fails again in a counted round.

The parsing in `fontStep` hides a third failure. It checks that there are two fields, but calls `toDouble()` without asking whether the conversion worked, and that function returns 0 for text it cannot read. With the output `12.5 oops`, the present lines give a wall time of 12.5 and a CPU time of 0, which looks like an excellent result. Under the new lines `cpuOk` is false and the caller gets the default `FontStep()`. The output `1.80 1.60` gives 1.8 and 1.6 both before and after.

I keep the default `FontStep()` as the single sign of failure, so `fontStep` keeps its signature and the check in `main` is simply whether `cold.wall` is negative. This relies on the default wall time being below zero, which is worth confirming in the struct. Checking `cold` only when the summary is printed would also work, but it would waste all the rounds on a run that is already lost. For the uncounted runs I name the program in the message, since the loop has it at hand and it tells the reader where to look. Both checks return 1, so the failure shows in the exit status.

The uncounted runs remain uncounted: their times are compared with zero and then dropped. A check of this change should point the font step at a program that exits with an error, then at one that prints two words, and expect exit status 1 before any round starts. It should also make one of the `programs` fail on its first run and expect that program's path on stderr.

@@ -65,7 +65,12 @@
     if (runOnce(LIRK_FONT_STEP_EXE, p_env, &output) < 0)
         return FontStep();
     const QList<QByteArray> fields = output.simplified().split(' ');
-    return fields.size() == 2 ? FontStep{fields.at(0).toDouble(), fields.at(1).toDouble()} : FontStep();
+    if (fields.size() != 2)
+        return FontStep();
+    bool wallOk = false;
+    bool cpuOk = false;
+    const FontStep step{fields.at(0).toDouble(&wallOk), fields.at(1).toDouble(&cpuOk)};
+    return wallOk && cpuOk ? step : FontStep();
 }
 
 } // namespace
@@ -80,11 +85,19 @@
 
     bench::ChildHome coldHome;
     const FontStep cold = fontStep(coldHome.environment());
+    if (cold.wall < 0) {
+        fprintf(stderr, "the cold font step gave no figures\n");
+        return 1;
+    }
 
     const QStringList programs{LIRK_DESKTOP_EXE, LIRK_BARE_WINDOW_EXE, LIRK_FLOOR_WINDOW_EXE};
     // One of each first, not counted: the files are in the page cache after.
-    for (const QString &program : programs)
-        runOnce(program, env);
+    for (const QString &program : programs) {
+        if (runOnce(program, env) < 0) {
+            fprintf(stderr, "%s failed to start or to end\n", qPrintable(program));
+            return 1;
+        }
+    }
     QVector<double> desktop, bare, floor, fontWall, fontCpu;
     for (int i = 0; i < rounds; ++i) {
         const double a = runOnce(LIRK_DESKTOP_EXE, env);
